When the engine's own root cannot be filled, the problem reported is only "cannot write the engine's settings" after the root folder's path. It does not say which file failed or why. A full disk, a folder in the place of a link and an unreadable character set module in the installation all read the same, so IT cannot tell what to repair. Please have that problem also name the file or folder at fault and give the reason for the failure. Keep the present wording in front, and leave which folders are accepted and what goes into them as they are.

The root is filled by makeRoot, which calls three small helpers: writeIfChanged, copyIfChanged and linkIfChanged. All four return bool. Any failure inside them, whatever its kind, reaches useFolders as a single false. useFolders then adds one fixed text to problems, made of root.path and "cannot write the engine's settings". The cause is known at the moment of failure and is dropped on the way up.

This matters because the text is meant for somebody who has to repair something. In session.cpp, the refusal that embeddedEngineRefusal returns is thrown as an Error, so such a problem can probably end up in front of a user who passes it on to IT. The path of the root alone suggests that the root is at fault, and that is not always true. copyIfChanged also reads from the installation, and a module that cannot be opened there is reported today as trouble with writing to the root.

Take an installed module, /opt/firebird/intl/fbintl.so, that this user may not read, with the root at /run/user/1000/orlimar/firebird-root. At present source.open fails, copyIfChanged returns false, and the problem is "/run/user/1000/orlimar/firebird-root: cannot write the engine's settings". With the reason carried along, the same text goes on with "(/opt/firebird/intl/fbintl.so: Permission denied)", in whatever words the system's locale uses. The reader is then sent to the installation instead of the private folder.

A second case is a real folder named plugins in the root, where a link belongs. symLinkTarget gives an empty string for it, so linkIfChanged makes the temporary link and tries to rename it over the folder. The rename fails, and today's message is exactly the same as in the first case. With the change it ends in "(/run/user/1000/orlimar/firebird-root/plugins: Is a directory)", which says what has to be removed.

The plainest way to carry the cause is to let the helpers return a QString that is empty on success and holds the problem otherwise. PrivateFolder already works by that convention, since its ok() is just problem.isEmpty(), so useFolders will treat both kinds of answer alike. An output parameter next to the bool would also work, but then every call has two results that must agree. Passing problems down into the helpers is another possibility, yet useFolders wants one entry per attempted root, with the root's path in front.

The change of return type is also safe against a forgotten caller. QString does not convert to bool, so a condition that still treats one of these helpers as a truth value would not compile. A small function, fileProblem, builds the "path: reason" text, so the three helpers and the folder step all have the same shape. The two-argument form of arg fills both places at once, so a percent sign in a path cannot be taken for a placeholder.

writeIfChanged needs some care, because the reason has to survive until I read it. QSaveFile buffers small writes, so a full disk may only show when the buffer is flushed. commit closes the device first, and closing clears the error string, which would leave me with "Unknown error" for the very case that matters most. I therefore call flush between write and commit. A failed flush ends the chain with the error string intact, and a successful one leaves commit to do what it does now. The result of the function does not change, because commit fails anyway when its own flush fails.

linkIfChanged has the same concern with errno. The encoded names of the link and its target are temporaries inside the calls today, and their destruction would come between the failing call and the reading of errno. I encode both names beforehand, so nothing runs between the two. Because the symlink and rename calls stay joined by a short-circuiting condition, errno belongs to whichever of them failed. The path I report is that of the link and not of the temporary name with the process number, since the temporary name means nothing to the reader.

The intl folder is the awkward step. QDir().mkpath answers only true or false and does not promise that errno is still meaningful afterwards. The root already exists at this point, because useFolders has had it made and checked by privateFolder, so there is a single level to make and a plain mkdir is enough. It needs sys/stat.h. I pass 0777, so that the umask decides the permissions just as it does with mkpath.

An existing folder must still count as success, as it is the normal case from the second start onwards and also when another process makes it at the same moment. So EEXIST is accepted when the path is a folder. QFileInfo::isDir follows links, so a link to a folder is accepted too, which matches mkpath. When a plain file named intl is in the way, the call is still a failure, and the problem now says that the file exists. I copy errno into a local variable before the isDir check, because that check may change it.

makeRoot keeps its order: first the links from the installation, then intl and its files, and firebird.conf last. It also still stops at the first failure. I considered collecting every failing file, but a full disk or a wrong permission would then give the same reason many times over in one sentence. One file with its reason is enough to start the repair. Entries that the installation does not have are still skipped without a problem.

In useFolders I keep the present words as they are and put the detail in brackets after them. Anything that looks for "cannot write the engine's settings" in the text goes on finding it. The root's path appears twice when the fault lies inside the root. I accept that, because shortening the second path would blur the difference between a file of the root and a file of the installation. When wantRoot is false, makeRoot is still not called and no problem is added.

What does not change is which root is accepted. Each condition that gave false before gives a non-empty problem now, and each that gave true gives an empty one. fileProblem always contains ": ", so a failure can never look like a success, even if the system had no words for it. FIREBIRD and FIREBIRD_LOCK are still set only after makeRoot, where wantRoot calls for it, has succeeded.

A test has to go through shareEmbeddedDatabases, in a process where FIREBIRD is unset and an installation is found. A root with a real folder named plugins in it is a good case, since it does not depend on the rights of the user running the test. The test should pin down that the problem contains the old words, the path ending in plugins, and a reason after it, without fixing the reason's wording, which depends on the locale. The notice probably carries the problem only when the other places fail as well, so the test's environment has to be arranged for that, and this still has to be checked. A second start on a good root should succeed again, which covers the existing intl folder.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -59,42 +60,74 @@
     return text;
 }
 
+// The functions that fill the root answer why they could not, and an empty
+// text when they could. The answer names the file or folder at fault, which
+// may be one of the installation's, and the reason the system gave.
+QString fileProblem(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Makes one folder below a folder that exists; one already there serves.
+// Not QDir::mkpath, which does not say why it failed. The mode is the one
+// mkpath uses: the umask decides.
+QString makeFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0) return {};
+    const int error = errno;
+    if (error == EEXIST && QFileInfo(path).isDir()) return {};
+    return fileProblem(path, systemWords(error));
+}
+
 // Other processes may be doing the same at the same moment: every file
 // appears whole, by rename, and only when it differs from what is there.
-bool writeIfChanged(const QString& path, const QByteArray& bytes) {
+QString writeIfChanged(const QString& path, const QByteArray& bytes) {
     QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes) return true;
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes) return {};
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
-
-bool copyIfChanged(const QString& path, const QString& from) {
+    // Flushed before the commit: the commit closes the file, and closing
+    // forgets the reason of a write that failed (a full disk).
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return {};
+    return fileProblem(path, file.errorString());
+}
+
+QString copyIfChanged(const QString& path, const QString& from) {
     QFile source(from);
-    return source.open(QIODevice::ReadOnly) && writeIfChanged(path, source.readAll());
-}
-
-bool linkIfChanged(const QString& link, const QString& target) {
-    if (QFileInfo(link).symLinkTarget() == target) return true;
+    if (!source.open(QIODevice::ReadOnly)) return fileProblem(from, source.errorString());
+    return writeIfChanged(path, source.readAll());
+}
+
+QString linkIfChanged(const QString& link, const QString& target) {
+    if (QFileInfo(link).symLinkTarget() == target) return {};
     const QByteArray temporary = QFile::encodeName(link + QStringLiteral(".%1").arg(::getpid()));
+    // Encoded beforehand, so that nothing runs between a call that fails
+    // and the reading of errno.
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(link);
     ::unlink(temporary.constData());
-    return ::symlink(QFile::encodeName(target).constData(), temporary.constData()) == 0 &&
-           ::rename(temporary.constData(), QFile::encodeName(link).constData()) == 0;
-}
-
-bool makeRoot(const QString& root, const QString& installed) {
+    if (::symlink(targetName.constData(), temporary.constData()) == 0 &&
+        ::rename(temporary.constData(), linkName.constData()) == 0)
+        return {};
+    return fileProblem(link, systemWords(errno));
+}
+
+// Fills the root; stops at the first file that cannot be put in place.
+QString makeRoot(const QString& root, const QString& installed) {
     for (const char* name : kLinkedFromInstallation) {
         const QString target = installed + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo::exists(target) && !linkIfChanged(root + QLatin1Char('/') + QLatin1String(name), target))
-            return false;
+        if (!QFileInfo::exists(target)) continue;
+        const QString problem = linkIfChanged(root + QLatin1Char('/') + QLatin1String(name), target);
+        if (!problem.isEmpty()) return problem;
     }
     const QString intl = root + QLatin1Char('/') + QLatin1String(kCharacterSetFolder);
     const QDir installedIntl(installed + QLatin1Char('/') + QLatin1String(kCharacterSetFolder));
-    if (!QDir().mkpath(intl)) return false;
+    if (const QString problem = makeFolder(intl); !problem.isEmpty()) return problem;
     for (const QFileInfo& file : installedIntl.entryInfoList(QDir::Files)) {
+        const QString from = file.absoluteFilePath();
         const QString to = intl + QLatin1Char('/') + file.fileName();
         const bool module = file.fileName().endsWith(QLatin1String(".so"));
-        if (!(module ? copyIfChanged(to, file.absoluteFilePath()) : linkIfChanged(to, file.absoluteFilePath())))
-            return false;
+        const QString problem = module ? copyIfChanged(to, from) : linkIfChanged(to, from);
+        if (!problem.isEmpty()) return problem;
     }
     return writeIfChanged(root + QStringLiteral("/firebird.conf"), firebirdConf(installed).toUtf8());
 }
@@ -142,8 +175,8 @@
         problems << lock.problem;
         return false;
     }
-    if (wantRoot && !makeRoot(root.path, installed)) {
-        problems << QStringLiteral("%1: cannot write the engine's settings").arg(root.path);
+    if (const QString problem = wantRoot ? makeRoot(root.path, installed) : QString(); !problem.isEmpty()) {
+        problems << QStringLiteral("%1: cannot write the engine's settings (%2)").arg(root.path, problem);
         return false;
     }
     if (wantRoot) qputenv("FIREBIRD", QFile::encodeName(root.path));
